In the scripts for levels 23 to 28, the choice of dialogue, second speaker and special price for each level variant is scattered through the completion handlers as string literals and bare numbers such as 1025 or 10026. The names do not help either, since the level 27 pirate speaks "Level24" texts. Checking or changing what one variant says means reading several branches. We want these dialogue choices, and the wood, gold and stone amounts that single variants set, readable together in one place, with the variants named. What the player hears, sees and pays must stay exactly as it is.

The completion handlers in this file mix two kinds of information. One is the order of a script: play a cue, open a dialogue, set a price, reveal objectives. The other is content: which text key, which second speaker and which amount belong to which level. The content sits inside the branches as literals, so answering a simple question such as "what does the pirate say on level 1023" means following control flow in `doneLevel23Pirate` first and then reading a conditional expression further down for his last talk.

The names make this harder. `doneLevel27Pirate` opens "Level24_Pirate", `doneBigGates` opens "Level26_Pirate", and the cannon of level 28 opens "Level27_Pirate". The level numbers are just as bare: 1023, 1024, 1025, 10025, 10026 and 10029 are compared directly. The level interface defines 1000 + n as the alternative variant of level n and 10000 + n as the heroic one, so each of these numbers has a meaning that deserves a name.

I want the content in tables at the top and the order of the steps left in the handlers. A row, `STalk`, holds a level, a text key and the second speaker. The first speaker is "Hero" in all these calls, so it stays in the call and does not take up a column that would always hold the same value.

Each talk gets its own small array, with the rows for particular levels first and one closing row for all other levels. `talkFor` walks the array and returns the row whose level is equal to the current one, or the last row when none matches. This mirrors the present if/else pairs, where the literal in the else branch is the default.

The alternative is one large table keyed by kind, visit and level. It would look more uniform, but a lookup in it could fail at run time, and each handler would then have to decide what to do without a dialogue. With one array per talk, the handler names its array directly and a row always comes back. The compiler can check the remaining rule, that the general row exists and is the last one, and `endsWithAnyLevel` does so in a `static_assert` for each array.

Another alternative is a member helper that looks up the row and opens the dialogue in one call. That needs a new declaration in the class, and this change should stay within the one source file. A free function cannot open the dialogue either if `openDialogue` is inaccessible outside the class, which is probably so. So the free function only returns data, and the handler keeps its own `openDialogue` call. The cost is one extra line per talk, which I accept.

`ANY_LEVEL` is 0. Real level numbers start at 1, so it cannot collide with one. If `levelNumber()` yields 0 when an object has no view, which still has to be checked, the lookup lands on the general row. Today's equality tests would also fall through to the default text in that case, so the outcome is the same.

Take `doneLevel23Pirate` with `start_dialog` set. On level 1023 the present code opens "Level23_Pirate_arcade" with "Pirat_8", reveals the box and the sword, and sets the request to a sword and 15 wood. With the tables, `LEVEL23_PIRATE_FIRST` gives the same key and speaker, and the same branch sets `LEVEL23_ALTERNATIVE_WOOD`, which is 15. On level 10023 the present code takes the else branch and opens "Level23_Pirate"; the lookup finds no row for 10023 and returns the general one, which holds that same key. The dialogue still opens before the objectives are revealed or `pointTo` runs.

In `doneLevel27Pirate` the first talk has two branches that differ in the text and in the call to `hideSelf`. Once the text comes from the table, only the hiding on level 1024 needs a condition. The dialogue opens first and the pirate hides afterwards, in the same order as now. His closing talk uses a single row, because its present call does not depend on the level.

The amounts are a separate question. The heroic level 10025 overwrites `need_wood` with 100, and level 10026 sets `need_gold` to 60 and `need_stone` to 30, in both cases after `takePrice`. I make these named constants and keep the assignments where they are, because their position after `takePrice` is what makes them win. A general table of price overrides would need a value meaning "leave this resource alone", which is too much machinery for three levels. Object counts such as the four recruits on level 1025 are not prices, so they stay in the script.

The vendor needs more care because his words depend on more than the level. The template name decides between the pirate and the native, and on level 10029 the depth of the picture picks one of three caveman texts. I keep the branches that play the different cues and give the pirate and the native one table each. The caveman's choice becomes a short depth table read by `cavemanKey`. The comparison stays exact: a depth of 8 gives "Level29_1_Caveman", 9 gives "Level29_2_Caveman", and 8.5 gives "Level29_3_Caveman", as does the 0 used when the picture is missing. The comment about exactness moves to the depth table, since that is where someone would now change it.

`talkFor` returns its row by value. The row is one integer and two pointers, so the copy costs next to nothing, and nobody has to think about the lifetime of the span that is passed in. The tables hold `const char*`, which the present calls already pass as the key. The second speaker is a literal at each call today, and `openDialogue` probably accepts a plain pointer there as well, since `talkAndLeave` in the same class takes its speaker in that form.

Tests should pin down the mapping rather than the tables. For each talk, one case on a level with its own row and one on an ordinary level should check the key and the second speaker that reach the level's `showDialog`. For example, the level 26 pirate should use "Level25_Pirate_arcade" on 1025 and "Level25_Pirate" on 10025. The caveman needs depths 8, 9 and 8.5, plus a node without an "image" child.

The prices deserve their own checks after the first visit: 100 wood for the pirate on level 10025, 60 gold and 30 stone for the small gates on level 10026, and 15 wood on level 1023. On other levels the same handlers should leave what `takePrice` has set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,124 @@
 // The point the pirate of level 27 keeps closed until its first talk.
 constexpr krv::s32 LEVEL27_GATE_POINT = 18;
 
+// The levels the scripts below treat apart: 1000 + n is the alternative variant of level n,
+// 10000 + n the heroic one.
+constexpr krv::s32 LEVEL23_ALTERNATIVE = 1023;
+constexpr krv::s32 LEVEL24_ALTERNATIVE = 1024;
+constexpr krv::s32 LEVEL25_ALTERNATIVE = 1025;
+constexpr krv::s32 LEVEL25_HEROIC = 10025;
+constexpr krv::s32 LEVEL26_HEROIC = 10026;
+constexpr krv::s32 LEVEL29_HEROIC = 10029;
+
+// The amounts these levels ask for, whatever the configuration says.
+constexpr krv::s32 LEVEL23_ALTERNATIVE_WOOD = 15;
+constexpr krv::s32 LEVEL25_HEROIC_WOOD = 100;
+constexpr krv::s32 LEVEL26_HEROIC_GOLD = 60;
+constexpr krv::s32 LEVEL26_HEROIC_STONE = 30;
+
+// The level of the row that serves every level without a row of its own; real numbers start at 1.
+constexpr krv::s32 ANY_LEVEL = 0;
+
+// One dialogue of the hero: the level it is for, its text key and the second speaker.
+struct STalk
+{
+    krv::s32 level;
+    const char* key;
+    const char* speaker;
+};
+
+// ---- The talks, one table each: the rows of single levels first, the row of the others last ----
+// FIRST is the talk that makes the request, LAST the one that ends it.
+constexpr STalk LEVEL23_PIRATE_FIRST[] = {
+    {LEVEL23_ALTERNATIVE, "Level23_Pirate_arcade", "Pirat_8"},
+    {ANY_LEVEL, "Level23_Pirate", "Pirat_8"},
+};
+constexpr STalk LEVEL23_PIRATE_LAST[] = {
+    {LEVEL23_ALTERNATIVE, "Level23_1_Pirate_arcade", "Pirat_8"},
+    {ANY_LEVEL, "Level23_2_Pirate", "Pirat_8"},
+};
+constexpr STalk LEVEL26_PIRATE_FIRST[] = {
+    {LEVEL25_ALTERNATIVE, "Level25_Pirate_arcade", "Pirat"},
+    {ANY_LEVEL, "Level25_Pirate", "Pirat"},
+};
+constexpr STalk LEVEL27_PIRATE_FIRST[] = {
+    {LEVEL24_ALTERNATIVE, "Level24_Pirate_arcade", "Pirat_8"},
+    {ANY_LEVEL, "Level24_Pirate", "Pirat_8"},
+};
+constexpr STalk LEVEL27_PIRATE_LAST[] = {{ANY_LEVEL, "Level24_1_Pirate", "Pirat_8"}};
+constexpr STalk BIG_GATES_FIRST[] = {{ANY_LEVEL, "Level26_Pirate", "Pirat"}};
+constexpr STalk BIG_GATES_LAST[] = {{ANY_LEVEL, "Level26_2_Pirate", "Pirat"}};
+constexpr STalk SMALL_GATES_FIRST[] = {{ANY_LEVEL, "Level26_1_Pirate", "Pirat_6"}};
+constexpr STalk LEVEL28_CANNON_FIRST[] = {{ANY_LEVEL, "Level27_Pirate", "Pirat_3"}};
+// The vendor's row of kinds serves two characters, told apart by the template name.
+constexpr STalk VENDOR_PIRATE_FIRST[] = {{ANY_LEVEL, "Level23_1_Pirate", "Pirat_4"}};
+constexpr STalk VENDOR_NATIVE_FIRST[] = {{ANY_LEVEL, "Level38_Aborigen_arcade", "caveman"}};
+
+// True when the table has a row for the other levels and that row is its last.
+constexpr bool endsWithAnyLevel(std::span<const STalk> talks)
+{
+    for (const STalk& talk : talks)
+    {
+        if (talk.level == ANY_LEVEL)
+        {
+            return &talk == &talks.back();
+        }
+    }
+    return false;
+}
+
+static_assert(endsWithAnyLevel(LEVEL23_PIRATE_FIRST));
+static_assert(endsWithAnyLevel(LEVEL23_PIRATE_LAST));
+static_assert(endsWithAnyLevel(LEVEL26_PIRATE_FIRST));
+static_assert(endsWithAnyLevel(LEVEL27_PIRATE_FIRST));
+static_assert(endsWithAnyLevel(LEVEL27_PIRATE_LAST));
+static_assert(endsWithAnyLevel(BIG_GATES_FIRST));
+static_assert(endsWithAnyLevel(BIG_GATES_LAST));
+static_assert(endsWithAnyLevel(SMALL_GATES_FIRST));
+static_assert(endsWithAnyLevel(LEVEL28_CANNON_FIRST));
+static_assert(endsWithAnyLevel(VENDOR_PIRATE_FIRST));
+static_assert(endsWithAnyLevel(VENDOR_NATIVE_FIRST));
+
+// The level's own row of the table, or the last row when it has none.
+constexpr STalk talkFor(std::span<const STalk> talks, krv::s32 level)
+{
+    for (const STalk& talk : talks)
+    {
+        if (talk.level == level)
+        {
+            return talk;
+        }
+    }
+    return talks.back();
+}
+
+// The words of the caveman of level 10029 by the depth of his picture. The depth is compared
+// exactly, so moving the picture in depth changes what he says.
+struct SDepthKey
+{
+    krv::f32 depth;
+    const char* key;
+};
+constexpr SDepthKey CAVEMAN_KEYS[] = {
+    {8.0f, "Level29_1_Caveman"},
+    {9.0f, "Level29_2_Caveman"},
+};
+// Any other depth, such as 8.5 or the 0 used when the picture is missing.
+constexpr const char* CAVEMAN_OTHER_KEY = "Level29_3_Caveman";
+constexpr const char* CAVEMAN_SPEAKER = "caveman";
+
+const char* cavemanKey(krv::f32 depth)
+{
+    for (const SDepthKey& row : CAVEMAN_KEYS)
+    {
+        if (row.depth == depth)
+        {
+            return row.key;
+        }
+    }
+    return CAVEMAN_OTHER_KEY;
+}
+
 } // namespace
 
 // Puts a mark over the first object to visit next, for the gate and pirate talks below. An object
@@ -86,11 +204,12 @@
 {
     playCue("2Set_Talk");
     const krv::s32 level = levelNumber();
+    const STalk talk = talkFor(LEVEL26_PIRATE_FIRST, level);
     // This level is handled before the price test and returns from its own block, so neither the
     // wood and gold price nor the ship's parts are set up here.
-    if (level == 1025)
-    {
-        openDialogue("Level25_Pirate_arcade", "Hero", "Pirat");
+    if (level == LEVEL25_ALTERNATIVE)
+    {
+        openDialogue(talk.key, "Hero", talk.speaker);
         scriptFlag = true;
         descriptor.need_object_type = code(Kind::Recruit);
         descriptor.need_object_count = 4;
@@ -115,14 +234,14 @@
     // wood part, or the next completion would repeat the talk.
     if (descriptor.need_wood == 0)
     {
-        openDialogue("Level25_Pirate", "Hero", "Pirat");
+        openDialogue(talk.key, "Hero", talk.speaker);
         scriptFlag = true;
         takePrice(PRICE_WOOD | PRICE_GOLD);
-        // Level 10025 replaces the wood part after takePrice has run, so the request shows 100
-        // wood and the gold amount stays as it was set.
-        if (level == 10025)
-        {
-            descriptor.need_wood = 100;
+        // The heroic level replaces the wood part after takePrice has run, so the request shows
+        // its own wood and the gold amount stays as it was set.
+        if (level == LEVEL25_HEROIC)
+        {
+            descriptor.need_wood = LEVEL25_HEROIC_WOOD;
         }
         // The four parts are asked for on top of the wood and gold. Both conditions belong to the
         // same second visit, which then finishes the pirate.
@@ -147,7 +266,7 @@
     // On level 1024 the cell stays shown and nothing is added to the freed count. Elsewhere the
     // opening animation plays, the cell is hidden and countFreed runs. Both ways end with false,
     // so the prison is finished either way.
-    if (levelNumber() != 1024)
+    if (levelNumber() != LEVEL24_ALTERNATIVE)
     {
         playCue("2Set_Prisoner_Free");
         play(child("image"), "work");
@@ -199,20 +318,19 @@
     // point closed.
     if (descriptor.need_object_type == code(Kind::Level27Prison))
     {
-        openDialogue("Level24_1_Pirate", "Hero", "Pirat_8");
+        const STalk lastTalk = talkFor(LEVEL27_PIRATE_LAST, levelNumber());
+        openDialogue(lastTalk.key, "Hero", lastTalk.speaker);
         hideSelf();
         makeUnclickable();
         markObjectiveDone(Kind::Level27Pirate);
         return false;
     }
-    if (levelNumber() == 1024)
-    {
-        openDialogue("Level24_Pirate_arcade", "Hero", "Pirat_8");
+    const krv::s32 level = levelNumber();
+    const STalk talk = talkFor(LEVEL27_PIRATE_FIRST, level);
+    openDialogue(talk.key, "Hero", talk.speaker);
+    if (level == LEVEL24_ALTERNATIVE)
+    {
         hideSelf();
-    }
-    else
-    {
-        openDialogue("Level24_Pirate", "Hero", "Pirat_8");
     }
     // From here on the check at the top of the method succeeds, so this assignment is what moves
     // the pirate on to his last talk.
@@ -245,7 +363,8 @@
     if (descriptor.start_dialog)
     {
         playCue("2Set_Talk");
-        openDialogue("Level26_Pirate", "Hero", "Pirat");
+        const STalk talk = talkFor(BIG_GATES_FIRST, levelNumber());
+        openDialogue(talk.key, "Hero", talk.speaker);
         markObjectiveDone(Kind::BigGates);
         revealObjective(Kind::Rum);
         revealObjective(Kind::BigGates);
@@ -259,7 +378,8 @@
         return true;
     }
     playCue("2Set_Door");
-    openDialogue("Level26_2_Pirate", "Hero", "Pirat");
+    const STalk lastTalk = talkFor(BIG_GATES_LAST, levelNumber());
+    openDialogue(lastTalk.key, "Hero", lastTalk.speaker);
     markObjectiveDone(Kind::BigGates);
     hideSelf();
     makeUnclickable();
@@ -273,15 +393,17 @@
     playCue("2Set_Talk");
     if (descriptor.need_gold == 0)
     {
-        openDialogue("Level26_1_Pirate", "Hero", "Pirat_6");
+        const krv::s32 level = levelNumber();
+        const STalk talk = talkFor(SMALL_GATES_FIRST, level);
+        openDialogue(talk.key, "Hero", talk.speaker);
         scriptFlag = true;
         takePrice(PRICE_GOLD);
-        // Level 10026 sets its own price after takePrice: 60 gold, plus 30 stone, which the call
+        // The heroic level sets its own price after takePrice: gold, plus stone, which the call
         // above did not ask for. Both are in place before askForPrice.
-        if (levelNumber() == 10026)
-        {
-            descriptor.need_gold = 60;
-            descriptor.need_stone = 30;
+        if (level == LEVEL26_HEROIC)
+        {
+            descriptor.need_gold = LEVEL26_HEROIC_GOLD;
+            descriptor.need_stone = LEVEL26_HEROIC_STONE;
         }
         askForPrice();
         play(child("bubble"), "close");
@@ -301,24 +423,25 @@
 bool GUniversalObjectNode::doneLevel23Pirate(GPeopleNode*)
 {
     playCue("2Set_Talk");
-    const bool alternative = levelNumber() == 1023;
+    const krv::s32 level = levelNumber();
     // The first talk clears start_dialog and blocks the point; the next completion goes past this
     // block, takes the items and finishes the pirate.
     if (descriptor.start_dialog)
     {
-        if (alternative)
-        {
-            openDialogue("Level23_Pirate_arcade", "Hero", "Pirat_8");
+        const STalk talk = talkFor(LEVEL23_PIRATE_FIRST, level);
+        openDialogue(talk.key, "Hero", talk.speaker);
+        if (level == LEVEL23_ALTERNATIVE)
+        {
             revealObjective(Kind::Box);
             revealObjective(Kind::Sword);
-            // On level 1023 the request is written here: a sword and 15 wood. On the other levels
-            // the descriptor's request is left as it is, and the vendor is marked instead.
+            // On the alternative level the request is written here: a sword and some wood. On the
+            // other levels the descriptor's request is left as it is, and the vendor is marked
+            // instead.
             descriptor.need_object_type = code(Item::Sword);
-            descriptor.need_wood = 15;
+            descriptor.need_wood = LEVEL23_ALTERNATIVE_WOOD;
         }
         else
         {
-            openDialogue("Level23_Pirate", "Hero", "Pirat_8");
             pointTo(Kind::Level23Vendor);
         }
         markObjectiveDone(Kind::Level23Pirate);
@@ -330,7 +453,8 @@
         blocksPoint = true;
         return true;
     }
-    openDialogue(alternative ? "Level23_1_Pirate_arcade" : "Level23_2_Pirate", "Hero", "Pirat_8");
+    const STalk lastTalk = talkFor(LEVEL23_PIRATE_LAST, level);
+    openDialogue(lastTalk.key, "Hero", lastTalk.speaker);
     markObjectiveDone(Kind::Level23Pirate);
     clearMarks();
     makeUnclickable();
@@ -358,7 +482,8 @@
         hideSelf();
         return false;
     }
-    if (pirate && levelNumber() == 10029)
+    const krv::s32 level = levelNumber();
+    if (pirate && level == LEVEL29_HEROIC)
     {
         playCue("3Set_Talk");
         krv::scene::CBaseNode* image = child("image");
@@ -368,23 +493,19 @@
                                getTemplateName().cStr(), static_cast<int>(pointIndex));
         }
         const krv::f32 depth = image != nullptr ? image->getPosition().z : 0.0f;
-        // The depth is compared exactly: 8 picks the first text, 9 the second, and anything else,
-        // such as 8.5 or the 0 used when the picture is missing, the third. Moving the picture in
-        // depth therefore changes what he says.
-        const char* key = depth == 8.0f   ? "Level29_1_Caveman"
-                          : depth == 9.0f ? "Level29_2_Caveman"
-                                          : "Level29_3_Caveman";
-        openDialogue(key, "Hero", "caveman");
+        openDialogue(cavemanKey(depth), "Hero", CAVEMAN_SPEAKER);
     }
     else if (pirate)
     {
         playCue("2Set_Vendor");
-        openDialogue("Level23_1_Pirate", "Hero", "Pirat_4");
+        const STalk talk = talkFor(VENDOR_PIRATE_FIRST, level);
+        openDialogue(talk.key, "Hero", talk.speaker);
     }
     else
     {
         playCue("3Set_Talk");
-        openDialogue("Level38_Aborigen_arcade", "Hero", "caveman");
+        const STalk talk = talkFor(VENDOR_NATIVE_FIRST, level);
+        openDialogue(talk.key, "Hero", talk.speaker);
     }
     scriptFlag = true;
     takePrice(PRICE_GOLD | PRICE_STONE);
@@ -409,7 +530,8 @@
     // for the shot.
     if (descriptor.need_gold == 0)
     {
-        openDialogue("Level27_Pirate", "Hero", "Pirat_3");
+        const STalk talk = talkFor(LEVEL28_CANNON_FIRST, levelNumber());
+        openDialogue(talk.key, "Hero", talk.speaker);
         markObjectiveDone(Kind::Level28Cannon);
         revealObjective(Kind::Level28Cannon);
         scriptFlag = true;
